The screen capture tests place the second display in just one position: to the right of the primary, with top edges aligned. The desktop's top-left corner is then also the primary's, so a capture that forgot where the screenshot begins would still pass. Users also put a display to the left of the primary, above it, below it, or reaching higher than it. Check that both displays get their own part of the screenshot in those arrangements, whether they are captured together or one at a time. Keep the existing checks, and hold the side-by-side arrangement to the same standard.

The displays are fixed by three constants: `kFrames`, `kPrimaryTop` and `kScales`. The primary is `Rect(0, 0, 1000, 500)` and the second display is `Rect(1000, -100, 800, 600)`, with the primary's top at 500. `desktopImage()` paints a matching 3600 × 1200 picture by hand, with the pixel rectangles written out as literals. Everything that captures reads these constants directly, so no test can place a display anywhere else.

This arrangement is the most forgiving one for the code that splits the screenshot. In capture space, where y grows downwards from the primary's top-left corner, the primary sits at (0, 0) and the second display at (1000, 0). The whole desktop therefore begins at (0, 0) as well. The screenshot starts at the desktop's top-left corner, so a splitter has to subtract that corner from each display's position before it cuts. Here the subtraction removes zero, and leaving it out changes nothing.

Take a second display on the left, `Rect(-800, -100, 800, 600)`. Flipped with the primary's top at 500, it lands at (-800, 0), and the desktop spans 1800 × 600 points starting at x = -800. At screenshot scale 2 the picture is again 3600 × 1200, but now the second display fills the leftmost 1600 pixels and the primary starts at pixel 1600. A splitter that ignored the desktop's corner would cut the primary from pixel 0 and return the neighbour's blue and green. The present constants cannot express this case. With the new arrangement, the check near the primary's top-left corner expects red and would fail on that mistake.

The vertical direction has the same gap. With the second display at `Rect(0, 500, 800, 600)`, directly above the primary, its capture-space y is -600 and the desktop is 1000 × 1100 points. The screenshot is then 2000 × 2200 pixels and the primary begins at pixel row 1200. Under the present data both displays start at row 0, so a vertical offset is never exercised.

`PortalScreenCapture` takes its layout as a function that returns the frames in capture space, and its contract is to split one screenshot of the whole desktop into the displays. Negative coordinates are therefore legitimate input and not an abuse of the interface. I expect the implementation to handle them already, because otherwise it would have little reason to ask for the layout, but the new cases still have to be run against it to confirm that.

I want the arrangement to be a value the fixture owns, not a set of file-wide constants. An `Arrangement` struct holds a name, the frames, the scales and the scale of the screenshot. It derives the primary's top from the first frame, so the two cannot disagree, and it yields the capture-space frames in one place. The side-by-side data becomes `kSideBySide`, which the fixture uses by default, so tests that do not choose an arrangement keep the same displays.

The picture must follow from the arrangement too. Hand-written pixel rectangles for each case would be easy to get wrong, and then the test would only compare two mistakes. `desktopImage` instead unites the displays' rectangles, moves each one relative to the united corner and multiplies by the screenshot's scale. For `kSideBySide` that gives 1800 × 600 points times 2, which is the same 3600 × 1200 image, with red at (0, 0) sized 2000 × 1000 and blue at (2000, 0) sized 1600 × 1200. The 20 × 20 green marker stays in the second display's top-left corner.

An alternative is to copy the first test once per arrangement with literal coordinates. That would repeat the thread and portal handling for no benefit, and each copy would probably check slightly different pixels. A parameterised suite fits better, since the display limits are already tested that way with named cases.

The common check lives in `expectOwnPart`. It first requires the image to have the display's size at its own scale, then looks at four points near the corners and at the centre. The primary must be red at all five points. The second display must be blue except near its top-left corner, where the green marker must show. A part cut from the wrong place brings in the neighbour's colour, the black of the uncovered area or a misplaced marker at one of these points.

I sample two pixels in from the edges on purpose. The second display is usually reduced from scale 2 to scale 1, and I do not want the new cases to depend on how a scaler treats the outermost pixel. The marker is 20 screenshot pixels wide, so it still covers ten pixels after halving and the sample at (2, 2) falls well inside it. The stricter checks that the side-by-side test already makes at (0, 0) and (1999, 999) of the first image and at (799, 599) of the second stay as they are, and that test gains the common check as well.

The cases should differ in what they exercise. Left gives a negative x, above gives a negative y, and above on the left gives both, with large areas that belong to nobody. Below gives the second display a vertical offset while the desktop's corner stays at the primary. A display on the right that reaches 100 points higher shifts only the primary, by 200 screenshot pixels. One more case uses scale 1 for both displays and for the screenshot, so that an assumption of scale 2 cannot hide.

Each arrangement is captured in two ways. The first goes through the same flow as the existing tests, with both displays in parallel, and expects one portal call. The second asks for one display at a time through `CaptureOnAThread`. This shows that a display's part depends on the whole layout and not on which displays happen to ask together. I leave the number of portal calls unchecked there, because whether a later display may share an answered screenshot is not what this test is about.

Threading needs some care. `CaptureOnAThread` now copies the frame and the scale into its thread, so that thread never reads the fixture. In `captureAll` the worker reads the fixture's arrangement while the main thread may read it from the layout function, which is safe because neither side writes during a run. In the one-at-a-time test the optional thread is declared before the capture, as the limits test does, so a failed wait destroys the capture first and the join does not hang on a fake clock that nobody advances.

The new suite sets its arrangement before calling the base `SetUp`, because that is where the portal receives its desktop picture. With the opposite order the portal would serve the side-by-side image for a different layout. The limits test only has to pass the fixture's arrangement to its two threads, and its waits and expectations stay as they are. If a case fails, the parameter name together with the trace that names the display should show which offset went wrong.

@@ -93,20 +93,48 @@
     QDBusMessage held_;
 };
 
-// Two displays side by side, top edges aligned: a 1000 × 500 one at scale 2 and an 800 × 600 one
-// at scale 1, in system coordinates (y up, the primary's top at 500). The desktop reports its
-// screenshot at scale 2 throughout.
-const std::vector<Rect> kFrames = {Rect(0, 0, 1000, 500), Rect(1000, -100, 800, 600)};
-constexpr double kPrimaryTop = 500;
-const std::vector<double> kScales = {2, 1};
-
-QImage desktopImage() {
-    QImage image(3600, 1200, QImage::Format_RGB32);
-    image.fill(Qt::black);  // below the smaller display: nobody's pixels
+// How the user has placed two displays, the primary first, in system coordinates (y up).
+struct Arrangement {
+    const char* name;
+    std::vector<Rect> frames;
+    std::vector<double> scales;
+    // The desktop reports its screenshot at this scale throughout.
+    int screenshotScale;
+
+    double primaryTop() const { return frames.front().maxY(); }
+    // The frames as the platform gives them: in capture space.
+    std::vector<Rect> captureFrames() const {
+        std::vector<Rect> flipped;
+        for (const Rect& frame : frames) flipped.push_back(flippedRect(frame, primaryTop()));
+        return flipped;
+    }
+};
+
+// Top edges aligned: a 1000 × 500 display at scale 2 and an 800 × 600 one at scale 1. The
+// desktop's top-left corner is the primary's.
+const Arrangement kSideBySide = {
+    "side_by_side", {Rect(0, 0, 1000, 500), Rect(1000, -100, 800, 600)}, {2, 1}, 2};
+
+// What each display shows, in the arrangement's order.
+constexpr Qt::GlobalColor kDisplayColors[] = {Qt::red, Qt::blue};
+
+// The portal's screenshot: it begins at the top-left corner of the whole desktop, wherever the
+// primary stands in it.
+QImage desktopImage(const Arrangement& arrangement) {
+    const std::vector<Rect> frames = arrangement.captureFrames();
+    QRect desktop;
+    for (const Rect& frame : frames) desktop = desktop.united(roundedQRect(frame));
+    const int scale = arrangement.screenshotScale;
+    QImage image(desktop.size() * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);  // where no display stands: nobody's pixels
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 2000, 1000), Qt::red);
-    painter.fillRect(QRect(2000, 0, 1600, 1200), Qt::blue);
-    painter.fillRect(QRect(2000, 0, 20, 20), Qt::green);  // the second display's top-left corner
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect frame = roundedQRect(frames[i]).translated(-desktop.topLeft());
+        const QRect part(frame.topLeft() * scale, frame.size() * scale);
+        painter.fillRect(part, kDisplayColors[i]);
+        // The second display's top-left corner.
+        if (i > 0) painter.fillRect(QRect(part.topLeft(), QSize(20, 20)), Qt::green);
+    }
     return image;
 }
 
@@ -131,7 +159,7 @@
             QDBusConnection::connectToBus(bus->address(), QStringLiteral("portal")));
         ASSERT_TRUE(portalBus->isConnected());
         portal = std::make_unique<FakeScreenshotPortal>(*portalBus, temp.path());
-        portal->desktop = desktopImage();
+        portal->desktop = desktopImage(arrangement);
     }
     void TearDown() override {
         portalBus->unregisterObject(kPortalPath);
@@ -155,8 +183,9 @@
         std::atomic<bool> done{false};
         std::thread worker([&] {
             try {
-                outcome = captureDisplaysInParallel(kFrames, kPrimaryTop,
-                                                    limitedDisplayCapture(capture, kScales));
+                outcome = captureDisplaysInParallel(
+                    arrangement.frames, arrangement.primaryTop(),
+                    limitedDisplayCapture(capture, arrangement.scales));
             } catch (const Error& error) {
                 outcome = error.localizedDescription();
             }
@@ -169,12 +198,7 @@
     }
 
     std::unique_ptr<PortalScreenCapture> makeCapture() {
-        // As the platform gives it: in capture space.
-        const auto layout = [] {
-            std::vector<Rect> frames;
-            for (const Rect& frame : kFrames) frames.push_back(flippedRect(frame, kPrimaryTop));
-            return frames;
-        };
+        const auto layout = [this] { return arrangement.captureFrames(); };
         // The application's side of the bus, one per test: each suite has a bus of its own.
         const QString name = applicationConnection;
         const QString address = bus->address();
@@ -183,6 +207,33 @@
         });
     }
 
+    // The image has the display's size at its own scale and shows that display's part of the
+    // desktop in its middle and near every corner.
+    void expectOwnPart(const QImage& image, std::size_t display) const {
+        SCOPED_TRACE(display == 0 ? "the primary" : "the second display");
+        const Rect& frame = arrangement.frames[display];
+        const double scale = arrangement.scales[display];
+        ASSERT_EQ(image.size(),
+                  QSize(qRound(frame.width() * scale), qRound(frame.height() * scale)));
+        const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+        const QColor own(kDisplayColors[display]);
+        EXPECT_EQ(image.pixelColor(inner.topLeft()), display == 0 ? own : QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(inner.topRight()), own);
+        EXPECT_EQ(image.pixelColor(inner.bottomLeft()), own);
+        EXPECT_EQ(image.pixelColor(inner.bottomRight()), own);
+        EXPECT_EQ(image.pixelColor(inner.center()), own);
+    }
+    void expectOwnParts(
+        const std::variant<std::vector<ScreenshotDisplay>, QString>& outcome) const {
+        ASSERT_TRUE(std::holds_alternative<std::vector<ScreenshotDisplay>>(outcome))
+            << std::get<QString>(outcome).toStdString();
+        const auto& displays = std::get<std::vector<ScreenshotDisplay>>(outcome);
+        ASSERT_EQ(displays.size(), arrangement.frames.size());
+        for (std::size_t i = 0; i < displays.size(); ++i) expectOwnPart(displays[i].image, i);
+    }
+
+    // Where the displays stand; a suite that wants others sets it before SetUp().
+    Arrangement arrangement = kSideBySide;
     static inline test::PrivateSessionBus* bus = nullptr;
     static inline QCoreApplication* application = nullptr;
     // In the temporary folder, where the portal's files are removed once read.
@@ -217,6 +268,7 @@
     EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::green)) << "the corner of its own part";
     EXPECT_EQ(second.pixelColor(400, 300), QColor(Qt::blue));
     EXPECT_EQ(second.pixelColor(799, 599), QColor(Qt::blue));
+    expectOwnParts(outcome);
 
     EXPECT_FALSE(QFile::exists(portal->lastFile)) << "a temporary file is removed once read";
 
@@ -262,10 +314,11 @@
 // test's thread serves the portal and moves the clock.
 class CaptureOnAThread {
   public:
-    CaptureOnAThread(PortalScreenCapture& capture, std::size_t display)
-        : thread_([this, &capture, display] {
-              image_ =
-                  capture.capture(flippedRect(kFrames[display], kPrimaryTop), kScales[display]);
+    CaptureOnAThread(PortalScreenCapture& capture, const Arrangement& arrangement,
+                     std::size_t display)
+        : thread_([this, &capture, frame = arrangement.captureFrames()[display],
+                   scale = arrangement.scales[display]] {
+              image_ = capture.capture(frame, scale);
               done_ = true;
           }) {}
     ~CaptureOnAThread() { thread_.join(); }
@@ -309,12 +362,12 @@
     std::optional<CaptureOnAThread> second;
     const std::unique_ptr<PortalScreenCapture> capture = makeCapture();
 
-    first.emplace(*capture, 0);
+    first.emplace(*capture, arrangement, 0);
     ASSERT_TRUE(test::waitUntil([&] { return portal->answerHeld() && clock.pendingCount() == 1; }))
         << "the screenshot was not asked " << portal->answerHeld() << " " << clock.pendingCount()
         << " " << portal->calls.load();
     clock.advance(c.secondAsks);
-    second.emplace(*capture, 1);
+    second.emplace(*capture, arrangement, 1);
     ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == 2; }))
         << "the second display's wait did not start";
     EXPECT_EQ(portal->calls.load(), 1) << "one screenshot for both";
@@ -357,6 +410,58 @@
                                                      3000ms, 10900ms, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
+// Displays placed so that the screenshot is not simply the primary with the other on its right.
+class PortalCaptureArrangements : public PortalCapture,
+                                  public ::testing::WithParamInterface<Arrangement> {
+  protected:
+    void SetUp() override {
+        arrangement = GetParam();
+        PortalCapture::SetUp();
+    }
+};
+
+TEST_P(PortalCaptureArrangements, EachDisplayGetsItsOwnPartOfOneScreenshot) {
+    publishPortal();
+    const std::unique_ptr<PortalScreenCapture> capture = makeCapture();
+    expectOwnParts(captureAll(*capture));
+    EXPECT_EQ(portal->calls.load(), 1) << "one screenshot serves every display";
+}
+
+// A display's part follows from the whole layout, not from the displays that ask with it.
+TEST_P(PortalCaptureArrangements, ADisplayAskingAloneGetsItsOwnPart) {
+    publishPortal();
+    // Declared before the capture, so that a failing test ends the wait before the thread is
+    // joined.
+    std::optional<CaptureOnAThread> alone;
+    const std::unique_ptr<PortalScreenCapture> capture = makeCapture();
+    for (std::size_t display = 0; display < arrangement.frames.size(); ++display) {
+        alone.emplace(*capture, arrangement, display);
+        ASSERT_TRUE(test::waitUntil([&] { return alone->done(); }));
+        expectOwnPart(alone->image(), display);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PortalCaptureArrangements,
+    ::testing::Values(
+        Arrangement{"second_on_the_left",
+                    {Rect(0, 0, 1000, 500), Rect(-800, -100, 800, 600)}, {2, 1}, 2},
+        Arrangement{"second_above",
+                    {Rect(0, 0, 1000, 500), Rect(0, 500, 800, 600)}, {2, 1}, 2},
+        Arrangement{"second_below",
+                    {Rect(0, 0, 1000, 500), Rect(100, -600, 800, 600)}, {2, 1}, 2},
+        Arrangement{"second_reaches_higher",
+                    {Rect(0, 0, 1000, 500), Rect(1000, 0, 800, 600)}, {2, 1}, 2},
+        Arrangement{"second_above_on_the_left",
+                    {Rect(0, 0, 1000, 500), Rect(-800, 500, 800, 600)}, {2, 1}, 2},
+        Arrangement{"on_the_left_at_scale_one",
+                    {Rect(0, 0, 1000, 500), Rect(-800, -100, 800, 600)}, {1, 1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pilo
 
